When `balances()` tallies the loan file, each reading thread keeps counts for everybody numbered up to the highest person it has met, including the many people it has never met. In a file with a great many different people, most of that memory holds zeros, it multiplies with the number of threads, and the closing addition walks through all of it.

Make the memory a thread uses for counts, and the work of adding them up, follow the people that thread actually meets. The returned balances, their order, and what is returned beside a read failure must stay exactly as they are.

Each thread owns an `OnThread` with a `std::vector<LoanCounts>` indexed directly by the person's number. The numbers are shared by all threads, so when a thread meets a person beyond the end of its vector, it resizes to `person + 1` and fills the gap with zero entries. After the scan, the list of thread 0 becomes `m_counts`, is resized to the number of names, and the lists of the other threads are added to it entry by entry.

That layout suits a file where a few people recur everywhere. It is wasteful when most names are new. People are numbered in the order first met, and the threads take blocks of records in turn, so the new numbers from one block form a run that belongs mainly to one thread. Every other thread still makes zero entries for that run as soon as it meets a later person. With four threads and nearly all names distinct, each thread ends with a list almost as long as the whole, about three quarters of it zeros.

The numbering also points to the remedy. Because new people arrive in consecutive runs, a thread's useful entries are clustered, so I can split the number range into fixed pages and allocate a page only when a thread meets somebody in it. I choose 256 people per page. A block holds some two thousand records, so a block of entirely new people fills about eight pages, with waste only in the pages at either end of the run. The page table costs one pointer per 256 people, which is negligible beside the entries.

A hash map per thread would also store only the people met, but it would add hashing and probing to every loan, and the numbers exist precisely so that a plain index is enough. Running the closing addition on several threads would shorten it without saving any memory, and it would bring thread start-up and error handling into a function that now leaves both to the scan. Pages keep the index arithmetic: a division, a remainder and one more pointer to follow.

Two cases show the difference. Suppose a thread has no entries yet and meets person 1000000. Today it resizes to 1000001 entries, only one of which is used. With pages, 1000000 / 256 gives page 3906 and the remainder gives entry 64, so the thread holds a table of 3907 pointers and one page of 256 entries. For person 7 the comparison goes the other way: today there are 8 entries, and with pages there are 256. That is a fixed, small cost per thread for small files, and I accept it.

The closing addition has to change as well, since thread 0 no longer has a contiguous list to move into `m_counts`. I size `m_counts` from `m_nameEnds` first and then add every thread's pages, thread 0 included, skipping pages that were never made. Starting from zero entries gives the same result as starting from thread 0's list: the integer counts and the balance are plain sums, and `add` takes the other side's `oldestOpen` when its own is empty. The threads are still added in the same order, although the result does not depend on it.

The last page needs care. It always has 256 entries, while the number of people is rarely a multiple of 256. With 600 people, the third page starts at person 512 and only its first 88 entries belong to anyone, so the addition must stop at the end of `m_counts`. The subtraction behind that bound cannot wrap around, because a page exists only if someone in it was met, and everyone met has an end in `m_nameEnds`. That is also why `m_counts` must be resized before the first page is added.

There is a trade-off in the opposite kind of file. If every thread meets people in every page, the pages together are as large as today's lists, and the result is now one more list beside them, whereas today thread 0's list is reused. That matters only when the people are very numerous and each of them also recurs across the threads' blocks. Where names are mostly new, which is where the lists grow largest today, the pages of all threads together stay near one entry per person, so I consider the exchange worthwhile.

Failure handling needs no new code. The addition still runs after the scan whether or not `people.failure` is set, so everything counted by then is still returned beside the failure. A page is only reached by its own thread during the scan and by the calling thread afterwards, so no locking is needed. `personOfLoan` is still cleared after each block, because its pointers are good for that block only. The comment at the top of the file speaks of lists that belong to a thread, so it has to speak of pages instead.

A test should pin down equality of results where the pages could go wrong. A ledger with more than 256 people, and a count that is not a multiple of 256, should give each person the right counts on both sides of person 256 and at the very last number. Several threads take part only in a large file, so a second case should have enough records for that, with one person recurring from beginning to end and the rest new. It should check that person's sums and oldest open date, and that `size()` equals the number of distinct names.

@@ -1,12 +1,18 @@
 /*
  * Tallies loans per person in two steps for each block of records. The first gives each name a
  * number, letter case ignored, and notes it beside the record; the second counts those pairs into
- * lists that belong to the thread alone. After the scan the lists are added into one. That number
- * indexes the names' ends and the counts alike, so the two must stay in step.
+ * pages that belong to the thread alone, made only where it meets people. After the scan the pages
+ * are added into one list. That number indexes the names' ends and that list alike, so the two must
+ * stay in step.
  */
 #include "store/Balances.h"
 
 #include "store/RecordKeys.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,40 @@
     person.balance += more.balance;
 }
 
+// One thread's counts by the person's number, in pages made when the first of their people is met. New
+// people are numbered block by block and the blocks go to the threads in turn, so one list from person 0
+// on would hold mostly zero entries for people that only other threads meet.
+class PagedCounts {
+public:
+    // The person's entry, zero when first asked for.
+    LoanCounts& of(size_t person) {
+        const size_t page = person / peopleInPage;
+        if (page >= m_pages.size())
+            m_pages.resize(page + 1);
+        if (!m_pages[page])
+            m_pages[page] = std::make_unique<Page>();
+        return (*m_pages[page])[person % peopleInPage];
+    }
+
+    // Adds the counts to `people`, which must have an entry for everyone met.
+    void addTo(std::vector<LoanCounts>& people) const {
+        for (size_t page = 0; page < m_pages.size(); ++page) {
+            if (!m_pages[page])
+                continue;
+            // Of 600 people the third page holds 512 to 599: its first 88 entries, the rest unused.
+            const size_t first = page * peopleInPage;
+            const size_t used = std::min(peopleInPage, people.size() - first);
+            for (size_t i = 0; i < used; ++i)
+                add(people[first + i], (*m_pages[page])[i]);
+        }
+    }
+
+private:
+    static constexpr size_t peopleInPage = 256;
+    using Page = std::array<LoanCounts, peopleInPage>;
+    std::vector<std::unique_ptr<Page>> m_pages; // empty where the thread met nobody
+};
+
 } // namespace
 
 Partial<Balances> balances() {
@@ -50,7 +90,7 @@
     // blocks by itself.
     struct OnThread {
         std::vector<std::pair<const char*, quint32>> personOfLoan;
-        std::vector<LoanCounts> counts;
+        PagedCounts counts;
     };
     PerThread<OnThread> onThread(partsForTheCores());
     TextNumbers numbers; // of the names in small letters
@@ -73,25 +113,15 @@
         },
         [&](int thread) {
             OnThread& mine = onThread[thread];
-            for (const auto& [record, person] : mine.personOfLoan) {
-                // Numbers are shared by all threads, so a thread may meet person 7 while holding 3
-                // entries; it grows to 8, the new ones zero.
-                if (person >= mine.counts.size())
-                    mine.counts.resize(person + 1);
-                count(mine.counts[person], LoanRecordView(record));
-            }
+            for (const auto& [record, person] : mine.personOfLoan)
+                count(mine.counts.of(person), LoanRecordView(record));
             // The pointers serve this block only; left in, its loans would be counted again with
             // the next.
             mine.personOfLoan.clear();
         });
-    found.m_counts = std::move(onThread[0].counts);
-    // Thread 0 may not have met the last people; without their zero entries the additions below
-    // would run past the end.
+    // Everyone met gets a zero entry first; without them the additions below would run past the end.
     found.m_counts.resize(found.m_nameEnds.size());
-    for (int thread = 1; thread < onThread.size(); ++thread) {
-        const std::vector<LoanCounts>& counts = onThread[thread].counts;
-        for (size_t person = 0; person < counts.size(); ++person)
-            add(found.m_counts[person], counts[person]);
-    }
+    for (int thread = 0; thread < onThread.size(); ++thread)
+        onThread[thread].counts.addTo(found.m_counts);
     return people;
 }
